On a first start, the desktop's locale chooses the language file, but only its language part counts. If the folder holds several files for one language, say en_US and en_GB, a desktop set to en_GB gets whichever sorts first. Users then start with the wrong regional variant although the desktop has stated the right one.

When several files share the chosen language, the territory should decide between them, following the desktop's order of preference. If no territory matches, a file without a territory should be preferred, then the first in the list. The order of languages must still come first.

When no position is stored, preferredLanguage goes through desktopLanguages in order, reduces each entry to its language with languageOfLocale, and returns the first index i at which the file's locale reduces to the same language. The territory is dropped on both sides before the comparison. Any two files of one language are therefore equal to this loop, and the order of names settles the matter.

Take three files whose locales are en_US at position 0, en_GB at position 1 and plain en at position 2. With en_GB.UTF-8 as the desktop's entry, the present loop computes "en" for the desktop and "en" for the first file, and returns 0. The user gets the American file although the folder holds the British one. The information needed is already there, since localeOfLanguage returns the full locale and the desktop's entry is also a full locale name.

The language must keep its priority. The comment in preferredLanguage says that the desktop's order wins over the file order, and the header of the module promises the file whose language is the first of desktopLanguages that has one. So I keep the outer loop as it is and change only what happens once a language is found to have files: I collect all files of that language and pick among them by territory. One simpler alternative is a first pass over all entries for exact locale matches, followed by the present loop. That would be wrong: with es_MX before en_GB, an es_ES file and an en_GB file, the exact pass would choose English for somebody who wants Spanish first.

Within the chosen language I compare against every desktop entry of that language, in order, and not only the entry that found it. LANGUAGE often holds a bare language while the locale carries the territory. With LANGUAGE=en and LANG=en_GB.UTF-8 the list is "en" followed by "en_GB.UTF-8". If the folder has only the en_US and en_GB files, the bare "en" matches neither territory, the next entry gives GB, and the result is position 1, where the present loop returns 0. The comment in languagesOfDesktop calls the locale the least wanted entry, which stays true, but it should also say that its territory can still matter.

A bare entry has an empty territory, and I let that equal the empty territory of a file whose locale is just "en". With all three files present, LANGUAGE=en and LANG=en_GB.UTF-8 then give position 2, because the bare language is the entry the desktop puts first. That follows the stated order and needs no special case.

When no territory matches, some file of the language is still better than none. For en_AU.UTF-8 and the three files, the present loop returns 0, the American one. I prefer the file without a territory, position 2, because it claims no region. If there is no such file, the first of the language is returned, as today. Where a language has just one file, every path ends at that file, so pt_PT still gets a lone pt_BR file.

The territory has to be taken out of the locale name with some care. It exists only when the first of the separators "_", "." and "@" is the underscore, so "en.UTF-8" and "sr@latin" give an empty one. It ends at the next "." or "@", so "pt_BR.UTF-8" gives "BR". I convert it to upper case with text::toUpperAscii, because the locale in a language file is typed by hand and pt_pt should count as pt_PT. The modifier after "@" plays no part in the comparison.

The new helpers can stay in the unnamed namespace beside preferredLanguage, so the signatures in the header are unaffected. preferredLanguage keeps its parameters and still returns -1 when no wanted language has a file, and the check for an empty lingua stays ahead of the file lookup, so "C" is passed over as before. closestTerritory takes files.front() as its last resort, which is safe because it is called only after files is known not to be empty.

Nothing new is needed in the language files. The "locale" key of the "info" section is already read first by localeOfLanguage, so a translator gives a regional file its territory with locale=pt_PT. I want the comment there to say so, and the comment at the top of the module to mention the territory, since it describes how the desktop's locales decide.

A test should build a folder with the three English files and no stored position, then expect the en_GB file for en_GB.UTF-8 and the plain en file for en_AU.UTF-8. It should also cover the list "en", "en_GB.UTF-8" with and without the plain file, and es_MX before en_GB with an es_ES file, which must choose Spanish. A last case with only regional files and an unmatched territory should expect the first of them.

@@ -4,7 +4,7 @@
  * the old section, writes the sorted folder listing as ID0, ID1 and so on, then looks the name up
  * again to get its new position. chosenLanguageFile reads those same keys, so a position has
  * meaning only against the section written last. The desktop's locales decide when no position was
- * stored.
+ * stored: the language first, then the territory between files of the same language.
  */
 #include "i18n/idiomas.h"
 
@@ -71,7 +71,54 @@
 }
 
 namespace {
-// The position of the first file whose language the desktop wants, or -1.
+// The territory part of a locale name, upper case: "BR" of "pt_BR.UTF-8"; empty for "pt" and for
+// "sr@latin".
+std::string territoryOfLocale(std::string_view locale) {
+    const size_t start = locale.find_first_of("_.@");
+    if (start == std::string_view::npos || locale[start] != '_') return {};
+    const std::string_view rest = locale.substr(start + 1);
+    return text::toUpperAscii(rest.substr(0, rest.find_first_of(".@")));
+}
+
+struct Candidate {
+    int position;
+    std::string territory; // empty when the file's locale names only a language
+};
+
+// The files whose language is `lingua`, in the order of `names`.
+std::vector<Candidate> filesOfLanguage(const std::string& folder,
+                                       const std::vector<std::string>& names,
+                                       const std::string& lingua) {
+    std::vector<Candidate> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string locale = localeOfLanguage(folder + names[i]);
+        if (languageOfLocale(locale) == lingua)
+            files.push_back({static_cast<int>(i), territoryOfLocale(locale)});
+    }
+    return files;
+}
+
+// The position of the one of `files` (not empty, all of language `lingua`) whose territory suits
+// the desktop best.
+int closestTerritory(const std::vector<Candidate>& files, const std::string& lingua,
+                     const std::vector<std::string>& desktopLanguages) {
+    auto positionOf = [&](const std::string& territory) {
+        for (const Candidate& file : files)
+            if (file.territory == territory) return file.position;
+        return -1;
+    };
+    // Every entry of the language counts: after a bare "en", a later "en_GB" can still decide.
+    for (const std::string& wanted : desktopLanguages) {
+        if (languageOfLocale(wanted) != lingua) continue;
+        const int position = positionOf(territoryOfLocale(wanted));
+        if (position >= 0) return position;
+    }
+    // For "en_AU", a plain "en" file is a safer guess than one made for another territory.
+    const int neutral = positionOf("");
+    return neutral >= 0 ? neutral : files.front().position;
+}
+
+// The position of the file that suits the desktop best, or -1 when no wanted language has one.
 int preferredLanguage(const std::string& folder, const std::vector<std::string>& names,
                       const std::vector<std::string>& desktopLanguages) {
     // The desktop's order wins over the file order: with "es" before "en", a Spanish file is
@@ -81,9 +128,8 @@
         // Without this, "C" would match a file of unknown locale, since both give an empty
         // language.
         if (lingua.empty()) continue;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (languageOfLocale(localeOfLanguage(folder + names[i])) == lingua)
-                return static_cast<int>(i);
+        const std::vector<Candidate> files = filesOfLanguage(folder, names, lingua);
+        if (!files.empty()) return closestTerritory(files, lingua, desktopLanguages);
     }
     return -1;
 }
@@ -159,7 +205,8 @@
         }
     }
     // The locale comes last, as the least wanted, and is added even when it is "C";
-    // preferredLanguage passes over it.
+    // preferredLanguage passes over that one. With a bare "en" in LANGUAGE, the territory of an
+    // "en_GB" here can still decide between two English files.
     if (!locale.empty()) out.push_back(locale);
     return out;
 }
@@ -179,7 +226,8 @@
            texts[72];
 }
 
-// A locale named in the file itself wins over the table of file names.
+// A locale named in the file itself wins over the table of file names. It is also how a further
+// file of one language names its territory, as in locale=pt_PT.
 std::string localeOfLanguage(const std::string& languageFile) {
     std::string locale = profile::readString(languageFile, "info", "locale", "");
     if (!locale.empty()) return locale;
